When a camera check on the generated models fails, the output often does not show where. The tunnel and room flight clearance checks print only a distance. The check that faces look towards the viewer gives the eye but not the mesh or the viewing direction. Make these failures name the eye and the mesh concerned, and the direction for ray checks, as the character's low shots already do for the eye. The tunnel detail and room clearance checks also pass when there is nothing to measure, and they should fail then. Distances, limits and sampled positions must stay the same.

The camera checks on the models come in two kinds. One kind samples a route and takes the smallest distance to the geometry with `nearestDistance`. The other casts rays from an eye with `expectFacesTheViewer` and counts what goes wrong. Both kinds detect a problem well enough, but they differ in how much they say about it, and the flights say the least.

`TunnelCameraNeverComesNearTheWalls` reduces the whole flight to two floats, `closestWall` and `closestDetail`, and its three expectations stream nothing. The room flight does the same with a single float. If a rib moves too close to the path, the failure shows two numbers and the names of the variables. Whoever changed the model then has to add temporary printing to learn which eye and which mesh are involved.

The low shots test already does better, because it keeps a `worst` eye next to `closest` and prints it when the clearance check fails. It still does not say which mesh is close, and its second expectation, against `closeUp`, prints only the name of the case. That loop is a sensible model to follow, but copying it into two more tests would give three versions of the same search.

There is also a real gap behind the missing text. `nearestDistance` starts at infinity and returns that value when no triangle passes its filter. Infinity is greater than any clearance, so `EXPECT_GT(closestDetail, clearance)` passes if the tunnel model ends up with only its wall mesh. The wall itself is protected, because `EXPECT_LT(closestWall, 6)` fails on infinity, but the details have no such upper bound.

The room check has the same gap in a less obvious form. It measures the room and the character as one list, so if either of them contributed no triangles, the other would still provide a finite distance and the check would pass. A check that claims the flight stays clear of everything should notice that half of that everything is missing.

I therefore make the search return the triangle as well as the distance. `Hit` already pairs exactly these two and starts with a null triangle and an infinite distance, so `nearestTriangle` can return one without a new result type. The cheap rejection by the longest edge and the call to `pointTriangleDistance` stay as they are. A distance that is not a number still never wins, because the comparison with the current best is false, just as `std::min(best, ...)` keeps `best` today.

On top of it sits `expectStaysClear`, which takes the triangles, the eyes, the clearance and a name. It finds the closest approach over all eyes, expects that a triangle was found, expects the distance to exceed the clearance, and returns the approach. Returning it matters because the low shots and the tunnel wall each have an upper limit to check as well, and they can do so without a second pass over the geometry.

With separate lists the `onlyMesh` filter has no purpose any more. The tunnel test puts triangles of mesh 0 into `wall` and the rest into `details`, and measures each list once. The present loop takes the minimum over every mesh from 1 upwards, which is the same minimum as over one list of all those triangles, so the number compared with the limit does not change.

A worked case shows the difference. The tunnel clearance is the shake, about 0.43, plus the near corner, about 1.29, plus the margin of 0.25, so about 1.97. Suppose a triangle of mesh 2 lies 1.5 from some eye. Today the check fails and shows 1.5 against 1.97 and nothing more. With the new lines the same check fails with the same two values, followed by the eye's coordinates, the mesh number 2 and a corner of the nearest triangle. If instead `details` is empty, the present expectation compares infinity with 1.97 and passes, while the new one fails with a message that there was nothing to measure.

For the rays, `expectFacesTheViewer` keeps its three counters and the conditions behind them. I only remember the first view that goes wrong in each way. A miss has a direction but no mesh, while a back face or an unlit face has both. The first one is enough, because a broken mesh usually fails for many rays at once and a full list would bury the useful part. The counters still advance on every offending ray, since the increment sits behind the same condition as before, so the returned number of hits is unaffected.

The room scene needs one extra step. The character's triangles are appended to the room's, and both models number their meshes from 0, so a mesh number in a failure there would be ambiguous. I shift the character's numbers by the room's mesh count when building `scene`. For the distance checks I keep the two lists apart with their own numbering, because the name passed to `expectStaysClear` already says which model is meant. Requiring both distances to exceed 20 is the same as requiring their minimum to.

The returned triangle is a pointer into the vector that was searched, so that vector has to outlive the text made from it. In all three tests the lists are locals of the test body, declared before the measurement, so this holds. The description also has to cope with a null triangle, because the expectations do not stop the test. For that case `textOf` returns a plain phrase instead of following the pointer.

For the text itself I build points with `testing::Message` and `GetString`. It needs no further include, and it formats floats as the streamed failure messages do now, so the coordinates printed for an eye keep their form. The alternative is a stream operator for `Vector3`, but that type belongs to the demo, and a test file should not give it a printing convention.

What has to be pinned down is that no check becomes weaker. The eyes are sampled with the same steps, 0.1 up to 50 in the tunnel and 0.0025 up to 1 in the room, and the limits of 6 and 20 stand. The only new demands are that there is a triangle to measure. The models should meet them: the tunnel is described as a wall followed by ribs and cables, and the room and the character are both full models. To confirm the messages, it is worth raising a clearance locally once and reading the output.

@@ -395,43 +395,86 @@
     return out;
 }
 
-float nearestDistance(const std::vector<Triangle>& triangles, const Vector3& p, int onlyMesh = -1)
-{
-    float best = std::numeric_limits<float>::infinity();
+// The triangle nearest to a point and its distance; none when there is
+// nothing to measure.
+Hit nearestTriangle(const std::vector<Triangle>& triangles, const Vector3& p)
+{
+    Hit nearest;
     for (const Triangle& t : triangles) {
-        if (onlyMesh >= 0 && t.mesh != onlyMesh) continue;
         // Cheap rejection by the distance to the first corner minus the longest edge.
         const float reach = std::max({lengthOf(t.p1 - t.p0), lengthOf(t.p2 - t.p0)});
-        if (lengthOf(p - t.p0) - reach > best) continue;
-        best = std::min(best, pointTriangleDistance(p, t));
-    }
-    return best;
+        if (lengthOf(p - t.p0) - reach > nearest.distance) continue;
+        const float distance = pointTriangleDistance(p, t);
+        if (distance < nearest.distance) nearest = {&t, distance};
+    }
+    return nearest;
+}
+
+// The closest a camera comes to the geometry, and the eye it happens at.
+// The triangle belongs to the list that was measured.
+struct Approach {
+    Hit nearest;
+    Vector3 eye;
+};
+
+std::string textOf(const Vector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string textOf(const Approach& approach)
+{
+    const Triangle* triangle = approach.nearest.triangle;
+    if (!triangle) return "no triangle near any eye";
+    return "eye " + textOf(approach.eye) + ", nearest mesh " + std::to_string(triangle->mesh) + " at " +
+           textOf(triangle->p0);
+}
+
+// Every eye must stay further than `clearance` from the triangles, of which
+// there must be some: an empty list would be clear of everything.
+Approach expectStaysClear(const std::vector<Triangle>& triangles, const std::vector<Vector3>& eyes, float clearance,
+                          const char* what)
+{
+    Approach closest;
+    for (const Vector3& eye : eyes) {
+        const Hit hit = nearestTriangle(triangles, eye);
+        if (hit.distance < closest.nearest.distance) closest = {hit, eye};
+    }
+    EXPECT_NE(closest.nearest.triangle, nullptr) << what << ": nothing to measure";
+    EXPECT_GT(closest.nearest.distance, clearance) << what << ": " << textOf(closest);
+    return closest;
 }
 
 // Seen from `eye`, every face a ray hits first must be front-facing
 // (counter-clockwise, so it survives back-face culling) and lit (its normal
 // towards the eye). In an enclosed scene every ray must hit. Returns the hits.
+// A failure names the first view that went wrong in its way.
 int expectFacesTheViewer(const std::vector<Triangle>& scene, const Vector3& eye, const std::vector<Vector3>& directions,
                          const char* where, bool enclosed)
 {
     int misses = 0, wrongWinding = 0, wrongNormal = 0;
+    std::string firstMiss, firstWinding, firstNormal;
     for (const Vector3& direction : directions) {
         const Hit hit = castRay(scene, eye, direction);
         if (!hit.triangle) {
-            ++misses;
+            if (misses++ == 0) firstMiss = "towards " + textOf(direction);
             continue;
         }
         const Vector3 toEye = direction * -1.0f;
         const float facing = dot(unitOf(faceNormal(*hit.triangle)), toEye);
-        if (facing <= 0) ++wrongWinding;
+        const auto view = [&] {
+            return "mesh " + std::to_string(hit.triangle->mesh) + " towards " + textOf(direction);
+        };
+        if (facing <= 0 && wrongWinding++ == 0) firstWinding = view();
         // Near a silhouette smooth normals may turn away: only clear views count.
-        if (facing > 0.3f && dot(hit.triangle->normal, toEye) <= 0) ++wrongNormal;
-    }
+        if (facing > 0.3f && dot(hit.triangle->normal, toEye) <= 0 && wrongNormal++ == 0) firstNormal = view();
+    }
+    const std::string from = where + std::string(" eye ") + textOf(eye);
     if (enclosed) {
-        EXPECT_EQ(misses, 0) << where << " eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") sees out";
-    }
-    EXPECT_EQ(wrongWinding, 0) << where << " eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
-    EXPECT_EQ(wrongNormal, 0) << where << " eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+        EXPECT_EQ(misses, 0) << from << " sees out, first " << firstMiss;
+    }
+    EXPECT_EQ(wrongWinding, 0) << from << " sees back faces, first " << firstWinding;
+    EXPECT_EQ(wrongNormal, 0) << from << " sees unlit faces, first " << firstNormal;
     return static_cast<int>(directions.size()) - misses;
 }
 
@@ -602,17 +645,8 @@
     };
     const std::vector<Triangle> character = trianglesOf(*character_, -1);
     for (const Case& c : cases) {
-        float closest = std::numeric_limits<float>::infinity();
-        Vector3 worst;
-        for (const Vector3& eye : c.eyes) {
-            const float distance = nearestDistance(character, eye);
-            if (distance < closest) {
-                closest = distance;
-                worst = eye;
-            }
-        }
-        EXPECT_GT(closest, clearance) << c.name << ": eye (" << worst.x << ", " << worst.y << ", " << worst.z << ")";
-        EXPECT_LT(closest, c.closeUp) << c.name;
+        const Approach closest = expectStaysClear(character, c.eyes, clearance, c.name);
+        EXPECT_LT(closest.nearest.distance, c.closeUp) << c.name << ": " << textOf(closest);
     }
 }
 
@@ -630,7 +664,8 @@
         expectFacesTheViewer(scene, eye, directions, "tunnel", true);
         // The wall alone closes every view, whatever the detail meshes do.
         for (const Vector3& direction : directions) {
-            EXPECT_NE(castRay(wall, eye, direction).triangle, nullptr) << "t " << t;
+            EXPECT_NE(castRay(wall, eye, direction).triangle, nullptr)
+                << "t " << t << " eye " << textOf(eye) << " towards " << textOf(direction);
         }
     }
 }
@@ -646,19 +681,16 @@
     const float margin = 0.25f;
     const float clearance = shake + nearCorner + margin;
 
-    const std::vector<Triangle> scene = trianglesOf(*tunnel_, 1);
+    // The breathing wall is the first mesh; the details follow it.
+    std::vector<Triangle> wall, details;
+    for (const Triangle& t : trianglesOf(*tunnel_, 1)) (t.mesh == 0 ? wall : details).push_back(t);
     const Path path = tunnelFlightPath();
-    float closestWall = std::numeric_limits<float>::infinity(), closestDetail = closestWall;
-    for (float t = 0; t <= 50; t += 0.1f) {
-        const Vector3 eye = path.getPoint(tunnelFlightRate * t);
-        closestWall = std::min(closestWall, nearestDistance(scene, eye, 0));
-        for (int detail = 1; detail < static_cast<int>(tunnel_->meshes.size()); ++detail) {
-            closestDetail = std::min(closestDetail, nearestDistance(scene, eye, detail));
-        }
-    }
-    EXPECT_GT(closestWall, clearance + tunnelWallBreath);
-    EXPECT_GT(closestDetail, clearance);
-    EXPECT_LT(closestWall, 6);  // a tunnel, not a hall: the walls stay close
+    std::vector<Vector3> eyes;
+    for (float t = 0; t <= 50; t += 0.1f) eyes.push_back(path.getPoint(tunnelFlightRate * t));
+    const Approach closestWall = expectStaysClear(wall, eyes, clearance + tunnelWallBreath, "tunnel wall");
+    expectStaysClear(details, eyes, clearance, "tunnel details");
+    // A tunnel, not a hall: the walls stay close.
+    EXPECT_LT(closestWall.nearest.distance, 6) << textOf(closestWall);
 }
 
 // The scene moves every wall vertex along its stored normal by a wave that
@@ -719,16 +751,23 @@
 
 TEST_F(GeneratedModels, RoomFlightStaysClearAndAlwaysSeesTheRoomFromInside)
 {
-    // The room and the character (flipped, as the scene draws it).
-    std::vector<Triangle> room = trianglesOf(*room_, 1);
+    // The room and the character (flipped, as the scene draws it). In the
+    // scene the character's meshes are numbered on after the room's.
+    const std::vector<Triangle> room = trianglesOf(*room_, 1);
+    const std::vector<Triangle> character = trianglesOf(*character_, -1);
     std::vector<Triangle> scene = room;
-    for (const Triangle& t : trianglesOf(*character_, -1)) scene.push_back(t);
+    for (Triangle t : character) {
+        t.mesh += static_cast<int>(room_->meshes.size());
+        scene.push_back(t);
+    }
 
     const Path path = roomFlightPath();
-    float closest = std::numeric_limits<float>::infinity();
     // The shot covers the path in 20 s (path(0.05 d)); the inset flies it backwards.
-    for (float u = 0; u <= 1; u += 0.0025f) closest = std::min(closest, nearestDistance(scene, path.getPoint(u)));
-    EXPECT_GT(closest, 20);
+    std::vector<Vector3> eyes;
+    for (float u = 0; u <= 1; u += 0.0025f) eyes.push_back(path.getPoint(u));
+    // Measured apart, so that neither can be missing unnoticed.
+    expectStaysClear(room, eyes, 20, "room");
+    expectStaysClear(character, eyes, 20, "character in the room");
 
     const std::vector<Vector3> directions = sphereDirections(24);
     for (float d = 0; d <= 20; d += 1.25f) {
